When a test form does not get into the foreground, the failure says just that. It does not tell whether the form was active, or which window was in front instead. `ShowAndActivate` should report both on failure: the form's active state, and the foreground window with its title, its class and whether it belongs to this program. Then a stray dialog can be told from another program taking the focus.

`ShowAndActivate` waits until two things agree: `GetForegroundWindow()` returns the form's handle, and `form.Active()` is true. When the wait runs out, both facts collapse into one fixed sentence, "the form did not get into the foreground". That sentence can even mislead, because the form's window may well be in front while `Active()` is still false. Many window tests begin by showing a form through this function, so a failure here is often the first thing to interpret. The cause usually lies outside the test, in some other window, so the test's own code gives no hint.

I add a helper, `ForegroundState`, to the unnamed namespace and append its text to the existing sentence. It covers three cases: no foreground window at all, the form's own window, or a different one. For a different window it gives the title, the class and whether the process is this one. I considered splitting the expectation into two, one per condition, but then each could pass at a different moment, whereas the form is ready only when both hold together. The wait and its condition therefore stay as they are. The helper returns a `testing::Message`, because that type already converts wide strings for output, so titles need no conversion code here.

Suppose a dialog titled "Confirm", of class `#32770`, from the test program itself, stays in front. The present message is "the form did not get into the foreground", whatever the dialog is. The new one continues with `: it is not active, and the foreground window is "Confirm" of class #32770, a window of this program`. If instead the form's window is in front but the form has not noticed its activation, the continuation is ": it is not active, and its own window is in the foreground", which points at the form's activation handling rather than at a rival window.

`GetForegroundWindow` may return null while activation changes hands, so that case is answered before anything is asked about the window. A window without a title shows as a pair of empty quotes, and the class still identifies it. Titles are cut to what a buffer of 256 characters holds, which is plenty for recognition. The state is read just after the wait has ended, so in a rare case the form may have become ready in between. The message then says that it is active and in front, which itself suggests that the form was merely late. GoogleTest evaluates the streamed text only when the expectation fails, so a successful call does no extra work.

Callers need no change, since the signature and the pass condition remain. A test could use `EXPECT_NONFATAL_FAILURE` around a form that cannot be activated and look for the original sentence together with "it is not active". It should not pin the title or class of the other window unless it opens that window itself, because these depend on the desktop it runs on.

@@ -41,6 +41,32 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     } while (GetTickCount64() < end);
     return true;
+}
+
+/// Whether a form is active and which window is in the foreground, for the message of a failure.
+testing::Message ForegroundState(const TForm& form) {
+    testing::Message text;
+    text << (form.Active() ? "it is active, and " : "it is not active, and ");
+    const HWND front = GetForegroundWindow();
+    // There is none while the activation passes from one window to another.
+    if (!front) {
+        text << "no window is in the foreground";
+        return text;
+    }
+    if (front == form.GetHandle()) {
+        text << "its own window is in the foreground";
+        return text;
+    }
+    constexpr int Length = 256; // longer titles are cut
+    wchar_t title[Length]{};
+    wchar_t className[Length]{};
+    GetWindowTextW(front, title, Length);
+    GetClassNameW(front, className, Length);
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    text << "the foreground window is \"" << title << "\" of class " << className
+         << (process == GetCurrentProcessId() ? ", a window of this program" : ", a window of another program");
+    return text;
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     // Both the system's foreground window and the form's own Active state must agree before the
     // form counts as ready.
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == form.GetHandle() && form.Active(); }))
-        << "the form did not get into the foreground";
+        << "the form did not get into the foreground: " << ForegroundState(form);
 }
 
 COLORREF PixelOf(TControl& control, TPoint point) {
